The hand-run writer of the pupils' scenario database sends its four inserts and its final update to the file one at a time, so the run pays for a separate write to disk at each statement. An error partway also leaves a half-filled table that could be copied by mistake. The rows should land in the file together, in one write, or not at all. Their contents and order must stay as they are.

The test calls `base->execute` four times with the same `ajout` statement, then once more for the update, then `base->close()`. No transaction surrounds these calls, so each statement is probably committed by SQLite on its own, with its own journal and its own wait for the disk. That makes five commits for four short rows. The work inside each statement is tiny, so those commits are most likely the main cost of filling the table.

`Database` already offers the remedy. Its `BeginTrans` and `CommitTrans` follow DAO, and their contract says that writes between them land together and far faster than one by one. I open the transaction just before the first insert and commit it just before `close()`. The update has to be inside as well, because it completes a row that the inserts have just added. It runs on the same connection, so it sees the uncommitted rows and its `WHERE` still finds the one it needs.

I also considered folding the update into the insert of the row it completes, which would save one statement. That would mean a second, much longer insert with date and Yes/No literals moved into a `VALUES` list, and the Jet translation of those would have to be checked. The gain over a single commit would be small, so I leave the update's text alone. Instead I put the four lists of values into a `QList<QVariantList>` built before `BeginTrans`, and a short loop passes each one to `execute`. This way the transaction covers only the writes, and the data reads as a table, separate from the statements that send it.

The result must not change. The list keeps the rows in their present order, so they are inserted in the same order, and each row still binds nine values by position. For example, the CM1 row passes 2 for `Sélection`, an empty `QVariant` for `Vitesse`, 0 for `Retard_scol`, and empty `QVariant`s for `Enseignant` and `cours`. The list holds the same values in the same positions, so `execute` receives the same parameters as today. The comment about nine values per call now speaks of rows, since there is only one insert call left in the text.

What does change is a run that fails. Suppose the update raises an error after the four inserts. Today the four rows are already in the file, one of them without its completed fields, and the file could be mistaken for a good one. With the transaction, `CommitTrans` is not reached, so none of the rows is committed, and SQLite drops the pending writes when the connection goes away. I add no explicit `Rollback`: the exception leaves the test body and `base` is released with it, which probably closes the connection, though that is worth confirming in the destructor.

The test asserts nothing and is disabled, so it cannot guard this by itself. After a manual run, the check to make is that the table holds the four rows in order, with the third one completed by the update. If `CommitTrans` were missing or placed after `close()`, the rows would probably be absent, so that check would also catch a misplaced commit.

@@ -11,27 +11,35 @@
 // file can be copied. Four inserts share one parameterised statement, and a final update completes
 // one of those rows, so it has to run after them. Nothing is asserted: the run is useful for the
 // file it leaves, and the DISABLED_ prefix keeps it out of ordinary test runs.
+// The five statements run in one transaction: the file is committed to once rather than at each
+// of them, and an error on the way leaves none of the rows in it.
 TEST(DonneesScenarios, DISABLED_EcritEleves2000)
 {
     auto base = baseScenario();
     // GTEST_SKIP returns from the test body, so the null pointer is never dereferenced below.
     if (!base)
         GTEST_SKIP() << "PERLINOR_SCENARIO_DATA is not set";
-    // The nine values of each call bind by position, so a column added or moved here must be added
+    // The nine values of each row bind by position, so a column added or moved here must be added
     // or moved in all four lists.
     const QString ajout = QStringLiteral("INSERT INTO eleves (Nom, Prénom, Naissance, Classe, Sélection, Vitesse, "
                                          "Retard_scol, Enseignant, cours) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Three pupils on the roll, one struck off; MARTIN's derived fields are out of date.
-    base->execute(ajout, {QStringLiteral("MARTIN"), QStringLiteral("Paul"), QDate(2019, 6, 1), QStringLiteral("CE1"), 0,
-                          QStringLiteral("2 ans de retard"), -1, QStringLiteral("ROUX Anne"), QStringLiteral("CE1-B")});
-    base->execute(ajout, {QStringLiteral("DUPONT"), QStringLiteral("Marie"), QDate(2020, 2, 14), QStringLiteral("CP"), 0,
-                          QStringLiteral("Standard"), 0, QStringLiteral("LEROY Marc"), QStringLiteral("CP-A")});
-    base->execute(ajout, {QStringLiteral("BERNARD"), QStringLiteral("Léa"), QDate(2022, 9, 30), QStringLiteral("MS"), 0,
-                          QStringLiteral("Standard"), 0, QStringLiteral("ROUX Anne"), QStringLiteral("MS-GS")});
-    // Sélection is 2 here against 0 in the other rows, and the empty QVariants leave Vitesse,
-    // Enseignant and cours without a value.
-    base->execute(ajout, {QStringLiteral("ZIDANE"), QStringLiteral("Zoé"), QDate(2018, 1, 1), QStringLiteral("CM1"), 2,
-                          QVariant(), 0, QVariant(), QVariant()});
+    const QList<QVariantList> eleves = {
+        {QStringLiteral("MARTIN"), QStringLiteral("Paul"), QDate(2019, 6, 1), QStringLiteral("CE1"), 0,
+         QStringLiteral("2 ans de retard"), -1, QStringLiteral("ROUX Anne"), QStringLiteral("CE1-B")},
+        {QStringLiteral("DUPONT"), QStringLiteral("Marie"), QDate(2020, 2, 14), QStringLiteral("CP"), 0,
+         QStringLiteral("Standard"), 0, QStringLiteral("LEROY Marc"), QStringLiteral("CP-A")},
+        {QStringLiteral("BERNARD"), QStringLiteral("Léa"), QDate(2022, 9, 30), QStringLiteral("MS"), 0,
+         QStringLiteral("Standard"), 0, QStringLiteral("ROUX Anne"), QStringLiteral("MS-GS")},
+        // Sélection is 2 here against 0 in the other rows, and the empty QVariants leave Vitesse,
+        // Enseignant and cours without a value.
+        {QStringLiteral("ZIDANE"), QStringLiteral("Zoé"), QDate(2018, 1, 1), QStringLiteral("CM1"), 2,
+         QVariant(), 0, QVariant(), QVariant()},
+    };
+    // Opened once the values are ready, so that the transaction spans the writes alone.
+    base->BeginTrans();
+    for (const QVariantList& eleve : eleves)
+        base->execute(ajout, eleve);
     // The WHERE matches by surname alone, so it changes one row only while that surname stays
     // unique among the inserts. Date literals between # signs are read month first: #9/1/2025# is
     // 1 September 2025. Scolarité is the one bound value, as it holds a line break between its two
@@ -50,5 +58,7 @@
                       "NumMere = '43', Champ1 = 'Goûter', Champ2 = 'Piscine', Observ = 'Allergie aux arachides' "
                       "WHERE Nom = 'BERNARD'"),
                   {QStringLiteral("TPS\r\nPS")});
+    // The inserts and the update land in the file here, together.
+    base->CommitTrans();
     base->close();
 }
